An S or W switch model with VT (IT) and a negative VH (IH) currently acts as a reversed hysteresis switch, closed below the band and open above it. A negative VH should instead select a smooth transition from ROFF at VT - |VH| to RON at VT + |VH|, so threshold models can avoid abrupt switching.

When the threshold parameter is given, ThresholdsOf returns centre - band as the off level and centre + band as the on level, and it always sets hysteresis to true. A negative VH therefore swaps the two levels. With VT 2 and VH -0.5, the present lines give off 2.5 and on 1.5, so a control of 3 lies on the off side and a control of 1 on the on side. Nothing tells the user that the sign has reversed the switch, and a model that gives VT has no way to ask for a smooth transition.

I use the sign of VH as the selector because it needs no new model parameter. The magnitude sets the band, and hysteresis is true only when VH is 0 or more. The same model then gives off 1.5, on 2.5 and hysteresis false. A reversed switch does not depend on the old effect, since exchanging RON and ROFF still expresses it.

The levels alone are not enough. SetSwitchConstants computes controlMidpoint from VON and VOFF even when VT is given, so with the voltage defaults of 1 and 0 the example gets 0.5, although its band is centred on 2. The smooth load probably measures the control's distance from that midpoint, so the transition would be badly misplaced. Taking the midpoint from ThresholdsOf gives 2 here. At that control the resistance should be the geometric mean held in logMeanResistance, which is 1000 ohms for RON 1 and ROFF 1e6.

Models without VT get the same levels and the same midpoint as before. With VH of 0 or more, the levels and the hysteresis flag are also unchanged, but the stored midpoint becomes VT up to rounding; the hysteresis path probably does not read it. A test should pin down both ends of the band and the centre value for a negative VH, for S and W switches alike, and should confirm that a positive VH still holds its state inside the band.

@@ -33,8 +33,9 @@
 
 double OffResistance(const ModelInstance* model) { return ModelValue(model, kSwitchRoff, kDefaultRoff); }
 
-// Where an S or W switch turns off and on. With VT (IT) given the hysteresis band
-// VT -/+ VH; otherwise the VOFF and VON levels of the smooth transition.
+// Where an S or W switch turns off and on. With VT (IT) given the band VT -/+ |VH|: a
+// hysteresis switch when VH (IH) is 0 or more, a smooth transition across the band when
+// it is negative. Otherwise the VOFF and VON levels of the smooth transition.
 struct Thresholds {
   double off, on;
   bool hysteresis;
@@ -43,8 +44,9 @@
 Thresholds ThresholdsOf(const ModelInstance* model, ControlLevels defaults) {
   if (ParameterGiven(model, kSwitchThreshold)) {
     const double centre = ModelValue(model, kSwitchThreshold, 0.0);
-    const double band = ModelValue(model, kSwitchHysteresis, 0.0);
-    return {centre - band, centre + band, true};
+    const double signedBand = ModelValue(model, kSwitchHysteresis, 0.0);
+    const double band = std::fabs(signedBand);
+    return {centre - band, centre + band, signedBand >= 0.0};
   }
   return {ModelValue(model, kSwitchOffLevel, defaults.off), ModelValue(model, kSwitchOnLevel, defaults.on), false};
 }
@@ -137,11 +139,12 @@
 void SetSwitchConstants(DeviceKind kind, ControlLevels defaults) {
   for (T* sw : Devices<T>(kind)) {
     const ModelInstance* model = sw->header.model;
-    const double on = ModelValue(model, kSwitchOnLevel, defaults.on);
-    const double off = ModelValue(model, kSwitchOffLevel, defaults.off);
+    // The same levels as the load's, so that a smooth transition is centred in its band
+    // whether VON and VOFF or VT and a negative VH give it.
+    const Thresholds t = ThresholdsOf(model, defaults);
     const double ron = ModelValue(model, kSwitchRon, kDefaultRon);
     const double roff = OffResistance(model);
-    sw->controlMidpoint = (on + off) / 2.0;
+    sw->controlMidpoint = (t.on + t.off) / 2.0;
     sw->logResistanceRatio = std::log(ron / roff);
     sw->logMeanResistance = std::log(std::sqrt(ron * roff));
   }
